The offline editing test covers only text typed while the page is offline. Nothing checks that text deleted offline, including text the server already holds, is also deleted there after reconnecting. Cover such deletions, because a lost one would bring removed text back.

EditsMadeOfflineAreSentOnReconnect runs a table of cases, but each case varies only what is typed while online. The offline part is fixed: every case types "z!" between setAppActive(false) and setAppActive(true). So each edit waiting at reconnect is an insertion. A deletion depends more on the revision it is based on, because it refers to characters that the server must still have at that position. A session that replays insertions correctly could still drop or misplace a removal, and the present table would not show it.

I want the offline part to belong to the case, as text to type followed by a number of Backspace presses. The alternative is a separate test for deletions, but it would repeat the whole sequence of connecting, going offline and waiting for the session to settle. The existing loop already waits for outstanding and buffer to be empty and compares the server's document with the editor, and deletions need exactly the same checks. The two present cases keep "z!" with no Backspace, so they still expect "xz!" and "xyz!".

Three deletions seem worth pinning down. At revision 0, one Backspace removes the note's only letter "x", and the server must end with just the line end. At revision 1, one Backspace removes the "y" that the server has already taken, leaving "x". The third case also starts with "y" taken, types "z" offline and presses Backspace twice. Its deletion covers one letter that the server has never received and one that it has, and the result must again be "x". Today none of these three documents is expected anywhere in the table.

I leave out a case where the offline edits cancel out entirely, such as typing "z" and erasing it. The server's text would be the same before and after, so comparing documents would prove little. The comment on the final wait speaks of offline typing, so it has to speak of changes instead.

@@ -193,12 +193,19 @@
     // note, which would drop the edits not yet taken.
     struct Case {
         const char* name;
-        const char* before;  // typed and taken while online
+        const char* before;   // typed and taken while online
+        const char* offline;  // typed while offline
+        int erased;           // Backspace presses after that, still offline
         const char* expected;
     };
     const Case cases[] = {
-        {"from revision 0", "", R"([{"insert":"xz!\n"}])"},
-        {"from revision 1", "y", R"([{"insert":"xyz!\n"}])"},
+        {"from revision 0", "", "z!", 0, R"([{"insert":"xz!\n"}])"},
+        {"from revision 1", "y", "z!", 0, R"([{"insert":"xyz!\n"}])"},
+        // A deletion must reach the server too, or the removed text would come back. The last case
+        // removes a letter the server has never had together with one it has taken.
+        {"the only letter deleted", "", "", 1, R"([{"insert":"\n"}])"},
+        {"a taken letter deleted", "y", "", 1, R"([{"insert":"x\n"}])"},
+        {"an unsent and a taken letter deleted", "y", "z", 2, R"([{"insert":"x\n"}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +224,10 @@
         // typed the condition holds at once.
         ASSERT_TRUE(waitUntil([&] { return bob.live()->ot().rev == rev && !bob.live()->ot().outstanding; }));
         bob.setAppActive(false);
-        QTest::keyClicks(bob.editor(), "z!");
+        QTest::keyClicks(bob.editor(), c.offline);
+        for (int i = 0; i < c.erased; ++i) QTest::keyClick(bob.editor(), Qt::Key_Backspace);
         bob.setAppActive(true);
-        // Of the offline typing, one part may be on its way as the outstanding edit while the rest
+        // Of the offline changes, one part may be on its way as the outstanding edit while the rest
         // waits in the buffer, so both must be empty. Comparing with the server as well catches a
         // session that ended up empty by dropping the edits.
         ASSERT_TRUE(waitUntil([&] {
